Building the miss reports costs more per address than it should. `self_heal_misses_json` answers a live debugging query, yet for every missed address it runs a whole printf-style format, and beforehand it fills a separate per-row flag list from the runs it already holds. The proposal file's `[[extra_func]]` entries are formatted the same way. In both, the text grows piecemeal. A session with many misses should produce its JSON miss list and its proposal entries with noticeably less work per address. The output must stay byte for byte the same.

The cost I want to remove sits in two loops that emit text per missed address. In `self_heal_misses_json` each row goes through one `appendf` call with a format of seven conversions, and in the proposal each entry goes through one with four. Both formats are almost entirely constant text. Only the address, the mode, the counts and a couple of flags vary, so for every row the formatter scans a long literal again just to find a few small values.

The JSON side matters more. The TCP and window sessions both install `self_heal_misses_json` as their answer to a misses query, so it can run repeatedly while the game is running, and its work grows with the number of distinct addresses. The proposal is written by the game session as a report, which is less frequent, but its loop has the same shape and the same remedy fits it. Treating both alike also avoids two ways of printing one address.

There is a second piece of avoidable work in the JSON function. After clustering the misses it allocates `cand`, a `std::vector<bool>` with one flag per row, and walks all the runs to fill it. The row loop then reads the flags back by index. The flag belongs to the run, so the vector only carries it from one traversal to the next. If the row loop itself goes run by run, the flag is at hand and the vector has no purpose.

That restructuring is only safe if the runs cover the rows completely and in order. The present proposal loop already relies on this, since it emits its entries by going from `run.first` up to, but not including, `run.end` for each run. The clustering function also produces consecutive half-open runs starting at index 0. So nesting the JSON rows inside the runs visits the same rows in the same ascending order, and `k == 0` still identifies the first row for the comma.

For the text itself I append the constant pieces directly and convert only the numbers. Two small helpers are enough. `append_pc` writes `0x` and eight uppercase hexadecimal digits, which is what `0x%08X` gives for a `uint32_t`. `append_count` converts a `uint64_t` with `std::to_chars`, which writes plain decimal without padding or locale, just as `%llu` does. Its buffer holds 20 characters, the number of digits in the largest 64-bit value, so the conversion cannot run out of room.

I also considered keeping `appendf` and only shortening its formats. That would leave a format scan and variadic argument handling in every row, and `appendf` probably also has to determine the length of its result before or while it appends. A string stream would be no better, because it brings formatting state and a copy at the end. Appending to the string that is already there is the most direct form, and the header of the JSON can stay with `appendf`, since it is formatted once per call.

Keeping the finished JSON and returning it again on the next query is tempting but wrong here. The bridged counts, the healed state and the native call counts can all change while the guest runs, so a stored reply would need a reliable signal of when it is stale. Making each build cheaper keeps every answer current and leaves `overlay_query` called once per row, exactly as today.

The remaining cost is string growth. A JSON row, including its leading comma, takes at most 106 bytes plus the digits of its two counts. I reserve 128 bytes per row, which leaves room for 22 digits between them. In the extreme case of two 20-digit counts a row can exceed that, and then the string simply grows as it does now. The reservation is therefore a hint about capacity and never a limit on content.

The proposal needs a slightly different estimate because it has three kinds of text. The fixed comments and the program's identity get 2048 bytes, each candidate caption gets 640, and each entry gets 192. An entry in a flagged run is the longest kind, at no more than 166 bytes plus at most 20 digits, so 192 always covers it. I make this reservation right where `t` is declared, so that the opening comments benefit too. A long title could outgrow the first share, but that would again only cause an ordinary reallocation.

Take four Thumb misses at 0x08000100, 0x08000140, 0x080001C0 and 0x08000300. The gaps are 64, 128 and 320, so with the limits 128 and 3 the runs are {0, 3}, flagged, and {3, 4}, unflagged. Today `cand` becomes true, true, true, false and the rows read it back. Afterwards the outer loop selects the ending `true}` for the first run and `false}` for the second, and the four rows carry the same flags without the intermediate vector.

If the first of those addresses was bridged 500 times and has no overlay, its row is `{"pc":"0x08000100","mode":"thumb","bridged":500,"healed":false,"native_calls":0,"jump_table_candidate":true}` under both versions, 108 bytes long. The present code gets there through one seven-conversion format. The new code gets there through fixed appends, one hexadecimal conversion and two decimal ones. In the proposal, the same address still gives `addr = 0x08000100`, `mode = "thumb"` and a note that says `bridged x500` followed by the candidate remark.

The values most likely to expose a mistake are at the edges. An address such as 0x18 must still be padded to `0x00000018`, and a count of zero must print `0` and not an empty string. With no misses there are no runs, so the outer loop does nothing and the list stays `[]`. `calls` must also remain local to each row and start at zero, so that a count from one address cannot carry over into the next one.

One thing is lost: the compiler checks `appendf` arguments against the format, and the hand-written pieces have no such check on their punctuation. I accept that because both loops are short and the literals follow the old formats closely. In the proposal I pick the entry's ending once per run, since it depends only on the run's flag. That keeps the long candidate remark in one place and makes the inner loop easier to compare with the entry it produces.

A test should compare exact text and not only parsed values, because a parser accepts differences in spacing that would still alter the files. A good case has a flagged run followed by an isolated miss in the other mode, an address below 0x4000 and a bridged count above 32 bits, and checks both the JSON rows and the proposal entries. An empty list and a list of one row would pin down the comma. The existing check that the coverage file equals the JSON plus a line break should continue to hold, since the returned string has the same contents.

@@ -1,5 +1,6 @@
 // Reports of the dispatch misses: the summary on standard output, the
 // proposal file for the next offline build and the coverage record.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 namespace {
 
 const char* mode_name(uint8_t thumb) { return thumb ? "thumb" : "arm"; }
+
+// The two number forms of the per-address rows. The rows are put together from these and plain
+// appends, because a printf-style call would scan the whole row format again for every address.
+
+// Appends pc as "0x%08X" prints it: always eight digits, upper case.
+void append_pc(std::string& out, uint32_t pc) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char buf[10] = {'0', 'x'};
+  for (int i = 0; i < 8; ++i) buf[2 + i] = kDigits[(pc >> (28 - 4 * i)) & 0xF];
+  out.append(buf, sizeof buf);
+}
+
+// Appends v in decimal, as "%llu" prints it.
+void append_count(std::string& out, uint64_t v) {
+  char buf[20];  // the largest 64-bit value has 20 digits, so the conversion cannot fail
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
 
 // A JSON string value: quotes, backslashes and control characters escaped.
 std::string json_text(const std::string& v) {
@@ -148,6 +167,12 @@
   std::string title, code, sha1;
   self_heal_identity(&title, &code, &sha1);
   std::string t;
+  // Room for the whole text at once: the fixed comments with the program's identity, then every
+  // candidate caption and every entry. A guess that is too small only costs a reallocation.
+  constexpr size_t kPreambleRoom = 2048;
+  constexpr size_t kCaptionRoom = 640;
+  constexpr size_t kEntryRoom = 192;  // the longest entry has 166 bytes and up to 20 digits
+  t.reserve(kPreambleRoom + regions * kCaptionRoom + rows.size() * kEntryRoom);
   t += kSelfHealReportHeader;
   t += "# These guest PCs were reached by runtime_dispatch with no generated\n"
        "# function and were bridged through the interpreter this session.\n"
@@ -178,13 +203,20 @@
               "bound> format=\"abs32\" entries_mode=\"auto\"`.\n",
               len, mode_name(rows[run.first].thumb), rows[run.first].pc, rows[run.end - 1].pc, len);
     }
+    // What follows the count is the same for every entry of a run.
+    const char* entry_end = run.jump_table_candidate
+                                ? "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])\"\n\n"
+                                : "\"\n\n";
     // The recorded addresses have bit 0 clear, so the mode line alone tells Thumb from ARM.
     for (uint64_t k = run.first; k < run.end; ++k) {
-      appendf(t,
-              "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from self-heal miss-log; bridged "
-              "x%llu%s\"\n\n",
-              rows[k].pc, mode_name(rows[k].thumb), static_cast<unsigned long long>(rows[k].bridged),
-              run.jump_table_candidate ? "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])" : "");
+      const SelfHealMiss& r = rows[k];
+      t += "[[extra_func]]\naddr = ";
+      append_pc(t, r.pc);
+      t += "\nmode = \"";
+      t += mode_name(r.thumb);
+      t += "\"\nnote = \"proposed from self-heal miss-log; bridged x";
+      append_count(t, r.bridged);
+      t += entry_end;
     }
   }
   std::string err;
@@ -201,11 +233,6 @@
   const Counters c = read_counters();
   const std::vector<SelfHealMiss> rows = self_heal_miss_rows();
   const std::vector<SelfHealCluster> runs = self_heal_cluster_misses(rows, 128, 3);
-  // One flag per row, at the same index as the row. Runs {0, 3} flagged and {3, 4} unflagged give
-  // true, true, true, false.
-  std::vector<bool> cand(rows.size(), false);
-  for (const SelfHealCluster& r : runs)
-    for (uint64_t k = r.first; k < r.end; ++k) cand[k] = r.jump_table_candidate;
   std::string title, code, sha1;
   self_heal_identity(&title, &code, &sha1);
   std::string s = kSelfHealCoverageStart;
@@ -219,15 +246,31 @@
           static_cast<unsigned long long>(c.healed), static_cast<unsigned long long>(c.native_calls),
           static_cast<unsigned long long>(c.inflight), static_cast<unsigned long long>(c.failed),
           candidate_regions(runs));
-  for (size_t k = 0; k < rows.size(); ++k) {
-    // Starts at zero for each row, so a count from the previous address cannot carry over.
-    uint64_t calls = 0;
-    const bool healed = overlay_query(rows[k].pc, rows[k].thumb != 0, &calls);
-    appendf(s,
-            "%s{\"pc\":\"0x%08X\",\"mode\":\"%s\",\"bridged\":%llu,\"healed\":%s,\"native_calls\":%llu,"
-            "\"jump_table_candidate\":%s}",
-            k == 0 ? "" : ",", rows[k].pc, mode_name(rows[k].thumb), static_cast<unsigned long long>(rows[k].bridged),
-            healed ? "true" : "false", static_cast<unsigned long long>(calls), cand[k] ? "true" : "false");
+  // A row has at most 106 bytes besides the digits of its two counts. Rows that need more than
+  // this room are still written in full; the string then grows as usual.
+  constexpr size_t kRowRoom = 128;
+  s.reserve(s.size() + rows.size() * kRowRoom + 2);
+  // The runs cover every row once and in order, so walking the rows through them gives each row
+  // its candidate flag. Runs {0, 3} flagged and {3, 4} unflagged give true, true, true, false.
+  for (const SelfHealCluster& run : runs) {
+    const char* row_end = run.jump_table_candidate ? "true}" : "false}";
+    for (uint64_t k = run.first; k < run.end; ++k) {
+      const SelfHealMiss& r = rows[k];
+      // Starts at zero for each row, so a count from the previous address cannot carry over.
+      uint64_t calls = 0;
+      const bool healed = overlay_query(r.pc, r.thumb != 0, &calls);
+      s += k == 0 ? "{\"pc\":\"" : ",{\"pc\":\"";
+      append_pc(s, r.pc);
+      s += "\",\"mode\":\"";
+      s += mode_name(r.thumb);
+      s += "\",\"bridged\":";
+      append_count(s, r.bridged);
+      s += healed ? ",\"healed\":true" : ",\"healed\":false";
+      s += ",\"native_calls\":";
+      append_count(s, calls);
+      s += ",\"jump_table_candidate\":";
+      s += row_end;
+    }
   }
   s += "]}";
   return s;
